The grey conversion ignores the channel masks of 32-bit bit-field pages. SetImage keeps the masks from a header of 52 bytes or more, but ConvertArea still reads each 32-bit pixel as blue, green, red. A page stored in red, green, blue order therefore gets its red and blue weights swapped, and a page with ten bits a channel gives meaningless grey levels. Such pages should be converted by their own masks, so that the grey page and the text image match the picture. 32-bit pages without masks, or with all three masks zero, must convert as they do today.

ConvertArea has one path for the common depths, taken when `bpp` is 24 or 32. It steps through the row by `n` bytes and calls `conv(p[2], p[1], p[0])`, so red is always byte 2, green byte 1 and blue byte 0 of the pixel. That is right for every 24-bit page and for a 32-bit page without masks of its own. It is wrong for a 32-bit bit-field page that puts its channels elsewhere.

The information needed is already at hand. SetImage points `table` at byte 40 of the header when the compression is BI_BITFIELDS, the page has 32 bits and `biSize` is at least 52, and it copies the three masks into `m_bitFields`. ConvertArea does fill a local `masks` array, but only for 16-bit pages. No 32-bit pixel goes through a mask there, and the `case 32` in the switch uses the same fixed byte order as the fast path.

The class is also inconsistent with itself. Its header says that GetValueFromImage, which serves background recovery, sends bit-field pixels of 16 and 32 bits through their masks. The same page can therefore have the right colours in one operation and the wrong ones in the grey conversion.

Take a page with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pure red pixel stored as FF 00 00 FF. The present lines call `conv` with red 0, green 0 and blue 255. The default conversion is (red x 306 + green x 601 + blue x 117) >> 10, so the result is 29. With the masks honoured, `conv` receives red 255 and the result is 76.

A page with ten bits a channel fares worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in each channel is the pixel 0x20080200, stored as 00 02 08 20. The present lines read red 8, green 2 and blue 0, which gives 3, almost black. Through the masks each channel is 512 >> 2 = 128, and the grey level is 128. An error of that size would probably upset any threshold computed from the converted area.

The simplest solution is to send every 32-bit pixel through TYRBitFieldChannel. That function finds the lowest mask bit and counts the mask bits in loops on each call, three calls a pixel, which is a lot of work for a large page. It would also slow down the plain pages that are converted correctly now. Most masks in practice are probably whole bytes in some order, and for those a byte offset is enough.

So I split the work by the shape of the masks. Before the row loop, PlacesFromMasks turns the three masks into byte offsets. If each mask is exactly one byte of the pixel, the fast path stays in use and only reads from those offsets. If any mask has another shape, `wholeBytes` is false, the page falls to the switch, and `case 32` assembles the pixel and calls TYRBitFieldChannel with the masks. The header of that function says that it widens or narrows the masked bits to 8, so I need no second version of that rule.

The byte order needs care. The 16-bit case already builds its pixel with the low byte first, and a mask applies to that same word. PixelWord32 does the same for four bytes, and ByteOfMask maps 0xFF to byte 0 and 0xFF0000 to byte 2. The top byte is cast to uint32_t before its shift by 24, because shifting an int that far would reach the sign bit.

Plain pages need no separate test of the compression. SetImage gives a page without its own masks 0xFF0000, 0xFF00 and 0xFF, and these resolve to offsets 2, 1 and 0, exactly the order used now. For 24 bits I take the default ChannelPlaces and never look at the masks, so an offset of 3 cannot arise in a three-byte pixel.

All three masks at zero is a special case. Taken literally, it would turn the whole page black, whereas today such a page converts in blue, green, red order. A header with empty masks says nothing about the layout, so PlacesFromMasks keeps the default order. I do this in the helper and leave the contents of `m_bitFields` alone, because changing them in SetImage could also change background recovery.

A single zero mask is different, because the other masks do describe the page. ByteOfMask returns -1 for it, the page takes the switch, and TYRBitFieldChannel returns 0 for a zero mask, so the missing channel counts as black. A mask of eight bits that straddles two bytes, such as 0x0FF0, also gets -1 and is read correctly through the switch. A mask of 0xFF000000 is byte 3 and stays on the fast path.

The rest of the row handling can stay. The fast path sets `last` from `d[cw - 1]`, and the switch path sets it for each pixel, so repeating the edge pixel up to the stride works on both. I leave the 16-bit case and its local `masks` as they are, because those pages are already converted through their masks. The signature of ConvertArea does not change either, so the converters that call ConvertLuminance need no adjustment, and they probably gain the correct channels as well, since that call should lead to the same loop.

A few comments have to follow. The one on the fast path should say which 32-bit pages it covers, and the one in SetImage should say that the default masks now also decide the grey conversion. I also want a remark at `table` on where the masks lie, since the difference between 16-bit and 32-bit pages is easy to miss.

Tests should convert small 32-bit pages with a header of 52 bytes or more and compare exact bytes. The red pixel above must give 76, and the ten-bit grey must give 128. A page with the standard masks and the same page under BI_RGB must give identical rows, and a page with three zero masks must match them too. A work area wider than the clipped one would be a useful extra case on the ten-bit page, because it shows that the repeated edge pixel also comes from the masked value.

@@ -13,11 +13,53 @@
 #include "velko/image/ITYRImage.h"
 #include "velko/image/TYRDib.h"
 
+namespace {
+
+// Where the channels of a 24- or 32-bit pixel lie, as byte offsets inside the pixel. The defaults
+// are the blue, green, red order of a page without masks of its own.
+struct ChannelPlaces {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  // False when some mask is not exactly one byte of the pixel. The offsets are of no use then, and
+  // the channels have to be read through the masks.
+  bool wholeBytes = true;
+};
+
+// The byte of a stored 32-bit pixel that a mask selects, or -1 when the mask is not exactly one
+// byte. The low byte is stored first: mask 0xFF is byte 0 and mask 0xFF0000 is byte 2.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// The places for the red, green and blue masks of a 32-bit page. Three empty masks say nothing
+// about the pixel, so they leave the default order.
+ChannelPlaces PlacesFromMasks(const uint32_t (&masks)[3]) {
+  ChannelPlaces places;
+  if ((masks[0] | masks[1] | masks[2]) == 0) return places;
+  places.red = ByteOfMask(masks[0]);
+  places.green = ByteOfMask(masks[1]);
+  places.blue = ByteOfMask(masks[2]);
+  places.wholeBytes = places.red >= 0 && places.green >= 0 && places.blue >= 0;
+  return places;
+}
+
+// The value of a stored 32-bit pixel, to which the masks apply.
+uint32_t PixelWord32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
+
 // Turns an area of a DIB page into one byte per pixel and builds the 8-bit grey page and the text
 // image on top of that. SetImage reads the page's layout, and SetRect derives the clipped area and
 // the block-rounded work area that ConvertArea then walks. m_nStage guards the order of calls:
 // SetRect, GetGray and TextSegmentation need stage 1, which SetImage gives, and the conversions
 // need stage 3. Reverse-text boxes are kept apart from this, in m_box.
+// The channels of a 32-bit page are found through the masks that SetImage keeps in m_bitFields, so
+// a bit-field page may store them in any order and width.
 IVelkoCs::~IVelkoCs() = default;
 IVelkoCs10::~IVelkoCs10() = default;
 
@@ -94,6 +136,8 @@
   m_nCompression = dib->biCompression;
   m_pBits = bits;
   m_pDib = dib;
+  // A 16-bit page has its masks behind the header. A 32-bit page has them inside the header, at
+  // byte 40, when the header is long enough to hold all three.
   const uint32_t* table = nullptr;
   if (dib->biCompression == BI_BITFIELDS) {
     if (bpp == 16) table = reinterpret_cast<const uint32_t*>(m_pColors);
@@ -103,7 +147,8 @@
     std::memcpy(m_bitFields, table, sizeof m_bitFields);
   } else {
     // Pages without masks of their own get those of 8-bit blue, green, red order, so m_bitFields
-    // never keeps the masks of an earlier page.
+    // never keeps the masks of an earlier page. ConvertArea goes by these masks for every 32-bit
+    // page, and these three give it the plain byte order.
     m_bitFields[0] = 0xFF0000, m_bitFields[1] = 0xFF00, m_bitFields[2] = 0xFF;
   }
   m_bGrayRamp = false;
@@ -169,6 +214,9 @@
   uint32_t masks[3] = {0, 0, 0};
   if (bpp == 16 && m_nCompression == BI_BITFIELDS && m_pColors != nullptr)
     std::memcpy(masks, m_pColors, 12);
+  // The masks are looked at once for the whole area. A 24-bit page always has the default order.
+  ChannelPlaces places;
+  if (bpp == 32) places = PlacesFromMasks(m_bitFields);
   const int left = m_clip.Left(), cw = m_clip.Width(), ch = m_clip.Height();
   const int rows = m_work.Height();
   const int stride = out->bytesPerRow;
@@ -179,11 +227,13 @@
     if (y >= ch && lastImageRow) src = m_nImageHeight - 1;
     unsigned char* d = out->bits + offset + static_cast<size_t>(y) * stride;
     unsigned char last = 0;
-    if (ch > 0 && (bpp == 24 || bpp == 32)) {
-      // The common depths without a test of the depth a pixel.
+    if (ch > 0 && (bpp == 24 || bpp == 32) && places.wholeBytes) {
+      // The common depths without a test of the depth a pixel. Bit-field pages of 32 bits belong
+      // here too as long as each channel is a byte of its own, in whatever order.
       const int n = bpp / 8;
+      const int red = places.red, green = places.green, blue = places.blue;
       const unsigned char* p = ImageRow(src) + static_cast<size_t>(left) * n;
-      for (int i = 0; i < cw; ++i, p += n) d[i] = conv(p[2], p[1], p[0]);
+      for (int i = 0; i < cw; ++i, p += n) d[i] = conv(p[red], p[green], p[blue]);
       if (cw > 0) last = d[cw - 1];
     } else if (ch > 0) {
       const unsigned char* row = ImageRow(src);
@@ -220,7 +270,15 @@
             break;
           }
           case 24: b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2]; break;
-          case 32: b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2]; break;
+          case 32: {
+            // Only a page with a mask that is not a whole byte comes here. With ten bits a
+            // channel, the level 512 becomes 512 >> 2 = 128; an empty mask gives 0.
+            const uint32_t p = PixelWord32(row + static_cast<size_t>(x) * 4);
+            r = TYRBitFieldChannel(p, m_bitFields[0]);
+            g = TYRBitFieldChannel(p, m_bitFields[1]);
+            b = TYRBitFieldChannel(p, m_bitFields[2]);
+            break;
+          }
           default: break;
         }
         last = conv(r, g, b);
